The folder for the run files can be wrong or unclear. When the output base name steps back out of a symbolic link, as in link/../out, the run files go to a different folder from the outputs, perhaps one on a full or read-only disk. When TMPDIR holds a relative name, that name is kept as it is, so messages that quote the folder do not say where it is. Run files without TMPDIR should go to the folder the outputs really go to, and a relative TMPDIR should be given as an absolute name. An absolute TMPDIR should stay as written.

`PairBudget::of` ends by choosing the folder for the run files. If `TMPDIR` is set and not empty, its text is stored in `budget.folder` unchanged. Otherwise the folder is the part of `baseName` before its last slash, passed through `std::filesystem::absolute` and `lexically_normal`, with slashes stripped from the end. Both branches have a weakness, and both concern the same question: does `budget.folder` name the right place, and does it name it clearly?

The more serious fault is in the second branch. `lexically_normal` works on the text alone: it removes a `link/..` pair without asking the file system what `link` is. The operating system resolves the same name differently. It follows the symbolic link first and then goes to the parent of the link's target. Whenever a base name steps back out of a symbolic link, the shortened name can therefore lead to a different folder.

Take a working directory of `/home/work`, a symbolic link `link` there that points to `/data/set1`, and the base name `link/../out`. The last slash is at position 7, so the folder is `link/..`, and its absolute form is `/home/work/link/..`. The present lines shorten that to `/home/work/` and strip it to `/home/work`. Output files opened under the base name itself land in `/data`. The run files would then be written to a disk the user did not choose, which may be small or read-only, and they can be large because they hold what did not fit in memory.

The other branch contradicts the comment beside it. The comment says the folder is made absolute so that the lines that name it say where it is, yet that happens only for the folder taken from `baseName`. With `TMPDIR` set to `spill`, `budget.folder` is just `spill`, and an error that quotes it leaves the reader to guess the working directory. The counter hands the folder to its parts, which make their files only at the first spill, so a relative name would also be resolved at that later moment. A process that had changed its directory in between would get another folder.

For the symbolic link, the obvious cure is to call `canonical` on every folder. I don't want that, because it would also rewrite names that are correct today: outputs in `/home/work/results`, where `results` is itself a link, would suddenly be reported under the link's target. Users recognise the name they typed. I would rather keep the shortened name wherever it leads to the same folder and resolve the links only where it does not.

So `absoluteFolder` builds the full name and its shortened form, and `leadsElsewhere` compares the two with `equivalent`. If they are the same folder, the result is the shortened name without slashes at its end, which is what the present lines give. If they differ, the result is the `canonical` name. In the example above the comparison finds `/data` on one side and `/home/work` on the other, so the new result is `/data`. Should `canonical` fail, the full unshortened name is still correct, only less tidy, and I return that.

Missing folders need care, because `equivalent` cannot compare what does not exist. If the full name does not exist, `leadsElsewhere` answers false and the shortened name is used, as it is now. If the full name exists but the shortened one does not, for example with `link/../sub/out` where only `/data/sub` is there, `equivalent` returns false and sets its error code. That counts as leading elsewhere, which is right. If the working directory cannot be determined, `absolute` fails and the folder stays as it came, which is also today's behaviour.

For `TMPDIR`, I pass only relative names through the same function, so `spill` becomes `/home/work/spill`. A name that begins with a slash already says where it is, and I leave it exactly as given, including any slash at its end. It needs no protection from the symbolic link problem either, since nothing shortens it. I also don't fall back to the outputs' folder when `TMPDIR` names a folder that is missing. The user asked for that place, and making a run file there throws an `io_error` that names the folder, which is clearer than quietly writing somewhere else.

The choice of folder doesn't depend on the size of the budget, so it moves into a helper, `runFolder`, and `of` sets the folder right after it starts from `unbounded()`. The split at the last slash becomes `folderOf`, with the same three results: `.` when there is no slash, `/` when the only slash is the first character, and the text before the last slash otherwise. The size, the `choice` text and the raising to `leastBytes()` are not involved.

Tests should use a temporary directory with a real symbolic link whose target has a different parent, leave `TMPDIR` unset, and check that the folder is equivalent to the parent of the link's target. A second case should place a subfolder only on the target's side. An ordinary name such as `sub/../out`, with `sub` a real folder, should still give the working directory in its short form, and an output folder that is itself a link should keep the link's name.

For `TMPDIR`, a relative value should come back as the working directory joined with it, an absolute value with a slash at its end should come back unchanged, and an empty value should still select the outputs' folder. These tests must restore the environment and the working directory afterwards, because both are shared by the whole process.

@@ -17,12 +17,21 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // A spill's write block: a sixty-fourth of the budget, within these bounds.
 const std::size_t kLeastSpillBlock = 64 * 1024;
 const std::size_t kMostSpillBlock = 4 << 20;
 // A new pair table has 1024 slots; while it doubles it holds one and a half
 // times that for a moment. Two tables count at once.
 const std::size_t kLeastTables = 2 * 1024 * sizeof(PairCount) * 3 / 2;
+
+// The folder of the files named after `baseName`, as that name gives it.
+std::string folderOf(const std::string& baseName) {
+  const std::size_t slash = baseName.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : baseName.substr(0, slash);
+}
 
 // A number of megabytes as -mem takes it: whole numbers in full, others in
 // the shortest form that reads back the same.
@@ -33,6 +42,43 @@
   char text[32];
   const std::to_chars_result written = std::to_chars(text, text + sizeof text, megabytes);
   return std::string(text, written.ptr);
+}
+
+// Whether `plain`, the name `whole` shortened by its text alone, leads to
+// another folder than `whole` or to none. A folder that is not there cannot
+// be compared: its short name is taken as good.
+bool leadsElsewhere(const fs::path& whole, const fs::path& plain) {
+  std::error_code failed;
+  if (!fs::exists(whole, failed)) return false;
+  return !fs::equivalent(whole, plain, failed);
+}
+
+// The folder's absolute name, so that the lines that name it say where it
+// is, without "." and ".." steps. Where such a step leaves a symbolic link,
+// shortening the text may lead to another folder: then the name is the one
+// with its links followed. The name as it came when the working folder is
+// not known.
+std::string absoluteFolder(const std::string& folder) {
+  std::error_code failed;
+  const fs::path whole = fs::absolute(folder, failed);
+  if (failed || whole.empty()) return folder;
+  const fs::path plain = whole.lexically_normal();
+  if (leadsElsewhere(whole, plain)) {
+    const fs::path followed = fs::canonical(whole, failed);
+    return failed ? whole.string() : followed.string();
+  }
+  std::string name = plain.string();
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  return name;
+}
+
+// Where the run files go: the folder TMPDIR names, or else the outputs' own.
+// An absolute TMPDIR stays as the user wrote it.
+std::string runFolder(const std::string& baseName) {
+  const char* const temporary = std::getenv("TMPDIR");
+  if (temporary == nullptr || temporary[0] == '\0') return absoluteFolder(folderOf(baseName));
+  if (temporary[0] == '/') return temporary;
+  return absoluteFolder(temporary);
 }
 
 }  // namespace
@@ -63,6 +109,7 @@
 
 PairBudget PairBudget::of(const TesselConfig& config, const std::string& baseName, unsigned threads) {
   PairBudget budget = unbounded();
+  budget.folder = runFolder(baseName);
   if (config.memoryMegabytes > 0.0) {
     const double bytes = config.memoryMegabytes * 1024.0 * 1024.0;
     if (bytes < static_cast<double>(std::numeric_limits<std::size_t>::max() / 2)) {
@@ -85,17 +132,5 @@
     budget.askedBytes = budget.bytes;
     budget.bytes = leastBytes();
   }
-  const char* const temporary = std::getenv("TMPDIR");
-  if (temporary != nullptr && temporary[0] != '\0') {
-    budget.folder = temporary;
-  } else {
-    // Absolute, so that the lines that name it say where it is.
-    const std::size_t slash = baseName.find_last_of('/');
-    if (slash != std::string::npos) budget.folder = slash == 0 ? "/" : baseName.substr(0, slash);
-    std::error_code failed;
-    std::string absolute = std::filesystem::absolute(budget.folder, failed).lexically_normal().string();
-    while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
-    if (!failed && !absolute.empty()) budget.folder = absolute;
-  }
   return budget;
 }
